The thought effect shows its two bubbles and the cloud at full size from the first frame to the last, so the whole thing pops in and out abruptly. Let the small bubble, the larger bubble and then the cloud grow in one after the other. The dots should come one by one once the cloud stands, and everything should shrink away together at the end.

DrawThought uses its phase for one thing: the loop that decides how many dots are filled. The two ellipses and the cloud are drawn at full size whatever the phase is, so the first frame with a phase above 0 already shows the finished picture, and it stays that way until the effect ends. A thought bubble reads best as a trail leading up from the head, and that order is missing today. The file already has Swell for growing in and shrinking out, but it always starts at phase 0 and takes a quarter of the phase to grow, so by itself it cannot stagger three parts.

I give Swell a start and a growth length, with defaults of 0 and 0.25. A call that passes just the phase then computes the same expression as before. A separate helper would repeat the shrinking half, and that half is what I want shared, because every part should leave over the same last fifth. Passing a shifted phase to the present Swell would not work either, since that would move the shrinking along with the growing.

The small bubble starts at 0, the larger one at 0.06 and the cloud at 0.12, each growing over 0.12, so the cloud stands at 0.24. For the bubbles I scale the radii directly. The cloud consists of four ellipses plus dots, so there I use a pen that scales around the middle of the cloud, and the dots shrink with it. At size 1 that inner map is exactly the identity, so the coordinates need no rewriting. The first dot now comes at 0.125, when the cloud would hardly have begun to grow. I therefore move the dots to 0.3, 0.45 and 0.6, which puts all three between the end of the growth and the start of the shrinking at 0.8.

At phase 0.1 the present lines draw both bubbles and the cloud in full, without dots. With the new ones the small bubble has a size of about 0.83, the larger one about 0.33, and the cloud is absent. At phase 0.5 both versions show everything at full size with two dots. At phase 0.9 the present picture is still complete, whereas the new one has all parts at half size, with three dots in the cloud.

Before its start a part has size 0, and I don't want to outline a collapsed shape, so parts at or below 0.1 are skipped. A test should pin down that the cloud is missing at phase 0.1, that phase 0.5 gives the same picture as today, and that the drawing is smaller at 0.9 than at 0.7. It still has to be checked how the animations step pose.effect for this effect: one that loops it would now show the cloud leaving and returning on each round, which is probably acceptable because the dots already start over there.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Grows in, stands, shrinks out over 0..1.
-double Swell(double phase) { return std::clamp(std::min(phase / 0.25, (1 - phase) / 0.2), 0.0, 1.0); }
+// Grows in, stands, shrinks out over 0..1. The growing begins at `start` and takes `growth` of the phase; the
+// shrinking always takes the last fifth, so parts with different starts leave together.
+double Swell(double phase, double start = 0, double growth = 0.25)
+{
+    return std::clamp(std::min((phase - start) / growth, (1 - phase) / 0.2), 0.0, 1.0);
+}
 
 CPath Star4(Vec at, double radius)
 {
@@ -141,19 +145,36 @@
     }
 }
 
-// A small cloud with dots that come one by one.
+// Two bubbles that lead up to a small cloud, with dots in it that come one by one.
 void DrawThought(const CPen& root, double phase)
 {
-    root.Shape(CPath::Ellipse({25, -80}, 2.4, 2.2), colors::White, colors::Line, 1.2);
-    root.Shape(CPath::Ellipse({30, -86}, 3.4, 3), colors::White, colors::Line, 1.2);
+    struct Bubble {
+        Vec at;
+        double radiusX, radiusY, start;
+    };
+    constexpr std::array<Bubble, 2> Bubbles{{{{25, -80}, 2.4, 2.2, 0}, {{30, -86}, 3.4, 3, 0.06}}};
+    // Bubbles and cloud each take 0.12 of the phase to grow. Parts up to a tenth of their size are not drawn.
+    constexpr double Growth = 0.12;
+    for (const Bubble& bubble : Bubbles) {
+        const double size = Swell(phase, bubble.start, Growth);
+        if (size > 0.1)
+            root.Shape(CPath::Ellipse(bubble.at, bubble.radiusX * size, bubble.radiusY * size), colors::White,
+                       colors::Line, 1.2);
+    }
+    // The cloud comes last and stands from phase 0.24 to 0.8. It is scaled around its own middle.
+    const double size = Swell(phase, 0.12, Growth);
+    if (size <= 0.1)
+        return;
+    const Vec middle{42, -99.5};
+    const CPen pen = root.On(Affine::Move(middle) * Affine::Scale(size, size) * Affine::Move(middle * -1));
     CPath cloud;
     for (const Vec at : {Vec{33, -99}, Vec{42, -104}, Vec{51, -99}, Vec{42, -96}})
         cloud.Add(CPath::Ellipse(at, 8.2, 7.2));
-    root.Shape(cloud, colors::White, colors::Line, 1.4);
-    // Dots appear at phase 0.125, 0.375 and 0.625 and then stay.
+    pen.Shape(cloud, colors::White, colors::Line, 1.4);
+    // Dots appear at phase 0.3, 0.45 and 0.6 and then stay until they shrink with the cloud.
     for (int dot = 0; dot < 3; ++dot)
-        if (phase * 4 > dot + 0.5)
-            root.Fill(CPath::Ellipse({36 + 6.0 * dot, -99.5}, 1.8, 1.8), colors::Cover);
+        if (phase > 0.3 + 0.15 * dot)
+            pen.Fill(CPath::Ellipse({36 + 6.0 * dot, -99.5}, 1.8, 1.8), colors::Cover);
 }
 
 // Sound that comes to the ear on the viewer's right.
